When the user cancels a File Import or File Append and what was imported so far is saved properly, the closing message still says "Import Completed". It should say that the import was cancelled, so nobody mistakes a partial catalog for a whole one. Finished and failed imports keep their messages.

After the import dialog ends, RunImportCommand chooses the closing text with a single test: ImportSucceeded(LastImportResult()) gives "Import Completed", anything else gives "Import Failed". ImportSucceeded answers a broader question than that text suggests. It is true for a run that ended as the user wanted, which means either read to its end or stopped by the user, provided the catalog's count and the directory list were written whole. A clean cancel therefore passes the test and is announced as completed, although the rest of the listing was never read.

The distinction already exists in ImportResult::outcome, so I only need to read it here. Changing ImportSucceeded would be wrong, because its meaning is documented and other callers may depend on it. Three texts no longer fit comfortably in one conditional expression inside the MessageBox call, so I put the choice in a small local function, ClosingText, which takes the result.

The order of the checks matters. ImportSucceeded comes first, so a cancelled run whose record count or directory list could not be written is still called "Import Failed"; that is the more important news. Among the successful runs there are two ways to stop: kCancelled, when the running flag was cleared, and kAbortedAtRecord, when the user chose Cancel at the record prompt. Both get the new text. ImportSucceeded probably accepts the second as well, since it is also a stop by the user; if it does not, such a run simply keeps "Import Failed".

For example, a result with outcome kCancelled and both files written whole gives "Import Completed" now and will give "Import Cancelled". A result with kCompleted and both files written whole gives "Import Completed" before and after. The caption "Index Import" stays, and so does making the chosen catalog current, so the main window still shows the partial catalog. A test should pin down the text for a clean cancel, a full run and a failed run. Anything that expects the old text after a cancel still has to be checked.

@@ -65,6 +65,19 @@
   return FALSE;
 }
 
+// What the closing message box calls a run. A run the user stopped counts as a success when its
+// files were written whole, but its catalog lacks the rest of the listing.
+const char* ClosingText(const ImportResult& result) {
+  if (!ImportSucceeded(result)) return "Import Failed";
+  switch (result.outcome) {
+    case ImportOutcome::kCancelled:
+    case ImportOutcome::kAbortedAtRecord:
+      return "Import Cancelled";
+    default:
+      return "Import Completed";
+  }
+}
+
 }  // namespace
 
 BOOL IMPORTPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,9 +123,8 @@
 
   DialogBoxParam(g_hInstance, "import", mainWindow, IMPORTPROC, append ? 1 : 0);
   FreeFilter();
-  // The loop has said what went wrong; a run that failed is not called completed.
-  MessageBox(mainWindow, ImportSucceeded(LastImportResult()) ? "Import Completed" : "Import Failed", "Index Import",
-             MB_OK);
+  // The loop has said what went wrong; a run that failed or was cancelled is not called completed.
+  MessageBox(mainWindow, ClosingText(LastImportResult()), "Index Import", MB_OK);
   // The chosen catalog is current from now on, even when the run could not create or open it.
   CopyCut(g_importCatalogPath, g_currentCatalog, int(sizeof g_currentCatalog));
   return 1;
